The dump's item lines leave out much of what cameras, lights, objects and surfaces store. Two lights that differ only in colour print the same line, so comparing two dumps as text hides the difference.

Please show these values when they differ from those of a newly constructed item:
- the camera's extra floats
- the light's colour, values and words
- the object's transparency, pivot and flags
- the surface's colours, value68, values, words, two-sided setting and smoothing or frame offset

Existing text should stay as it is, with the additions at the end of the line.

The dump's item lines are meant to be compared as plain text, and the comment at the top of this code says so. That only works if a difference in the stored item leads to a difference in the line. For four of the item kinds, kind_details picks a few fields and ignores the rest, so two different items can come out identical.

The light is the clearest case. It returns "  light kind %u" and nothing else, although a Light also stores a colour, three floats and two raw words. The camera prints its field of view and its near and far distances, but not the four trailing floats in extra. These fields are still read, written and compared exactly as stored, even where nothing in the system interprets them, so a change in them is a real change to the effect file.

For objects, the only note taken from flags is "  shadow", which depends on casts_shadow(), and that is true only when flags[1] equals 1. A flags[1] of 2, or anything in the other three entries, prints nothing. The object's own transparency and its pivot are missing from its text as well.

Surfaces lose the most. The last thing their text says is "  smooth", which reduces frame_offset_or_smoothing to a yes or no, so 1 and 12 look alike. The four colours, value68, the six floats, the two words and two_sided do not appear at all.

Printing all of this all the time would be the simplest answer, but a surface line would then carry four colours and a row of zeros even when nobody has touched them. Instead I print a field only when it differs from its initial value. The object text already treats its shadow note this way, and a plain item keeps a short line.

For the initial values I construct a fresh Camera, Light, Object or Surface in its case and compare against its members. Writing the defaults out here would be shorter, but they are not all zero: a light's colour and a surface's diffuse start as four ones. A second copy of those numbers would drift if the class changed. Constructing one small object per line is cheap enough for a dump tool.

The comparison and the text go into a few helpers. changed_floats takes a std::array of any length, because the fields hold three, four or six floats, and writes them as a parenthesised list after a label. changed_float does the same for one value without the parentheses. changed_words writes the two raw words in hex, since nothing says whether they are counts, flags or floats, and a decimal or float rendering would suggest a meaning. I add the include of the array header because the helpers name std::array directly.

The flags need a rule of their own. If I listed them whenever any entry was non-zero, every shadow-casting object would gain a second mention of its shadow. unexplained_flags therefore copies the array, clears entry 1 in the copy when casts_shadow() holds, and stays silent if the rest is zero. Otherwise it lists all four original values, so {0, 1, 0, 0} adds nothing, while {0, 2, 0, 0} adds "  flags (0, 2, 0, 0)".

Take a light with light_kind 2, colour {1, 0.5, 0.25, 1}, zero values and words {1, 0}. Today its details are "  light kind 2", exactly the same as for a white light with zero words. With the new code they become "  light kind 2  colour (1, 0.5, 0.25, 1)  words 0x00000001 0x00000000". The white light with zero values and words still gives "  light kind 2".

Take also an object with 8 vertices, 6 polygons, flags {0, 1, 0, 0}, own_transparency 0.5 and pivot {0, 1, 0}, with no video and no morph data. Today its details are "  vertices 8  polygons 6  shadow". Afterwards the same text is followed by "  transparency 0.5  pivot (0, 1, 0)", and no flags are listed because the shadow note already covers them.

Float comparison has a few edges. NaN is unequal to everything, itself included, so a NaN in any of these fields is printed, which is right for a tool that may be looking at damaged data. Negative zero equals zero and is treated as untouched. number gives fixed-point text, so a very small non-zero value probably prints as 0. Its label still appears in that case, which at least shows that the field is not at its initial value.

The order of the text matters to callers. The scene decoders recognise an item line by the kind name at its start, so I only append and leave the existing words and spacing alone. That is why the surface's number comes after "  smooth" instead of replacing it. I label it "smoothing or frame offset" because the same field is a frame offset in the user's mappings and a smoothing value in an effect's surfaces. The two-sided setting is printed with its number rather than as a bare word, so an unusual value stays distinguishable.

The --eval output prints item_line too, so its lines also grow for such items, and it already writes the object's own transparency separately. Seeing that value twice is a small redundancy that I accept in exchange for one item format everywhere. I leave the motion state out of the item line, because --eval gives it a line of its own through motion_text. Any check that compares a whole item line for an item with unusual values would need to expect the longer text, and that still has to be checked.

A test should pin down both directions. Newly constructed items of the four kinds must give the same details as before, and changing one field at a time must change the line. The cases most worth naming are a white light against a coloured one, flags[1] at 1 against 2, two surfaces with smoothing 1 and 12, a NaN in the camera's extra floats, and a surface whose diffuse is all zeros, which must be listed because its initial value is all ones.

@@ -5,9 +5,12 @@
  * adds kind_details for the kind found. Header chunks are read field by field. Floats go through
  * number and free text through quoted, so each line stays on one line and compares as plain text.
  * The only state is the video count the caller owns: VCNT sets it and VDSC reads it.
+ * The less common fields of cameras, lights, objects and surfaces stand at the end of an item's
+ * line, and only when they differ from those of a newly constructed item.
  */
 #include "scene_lines.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -57,18 +60,73 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// Gives a label and the values as a list, such as "  colour (1, 0.5, 0, 1)", or nothing when they
+// equal the initial ones. NaN equals nothing, so a list holding one is always given.
+template <std::size_t count>
+std::string changed_floats(const char* label, const std::array<float, count>& values,
+                           const std::array<float, count>& initial) {
+    if (values == initial) {
+        return {};
+    }
+    std::string list;
+    for (float value : values) {
+        list += (list.empty() ? "(" : ", ") + number(value);
+    }
+    return std::string("  ") + label + " " + list + ")";
+}
+
+// The same for a single value, without the parentheses: "  transparency 0.5".
+std::string changed_float(const char* label, float value, float initial) {
+    if (value == initial) {
+        return {};
+    }
+    return std::string("  ") + label + " " + number(value);
+}
+
+// Gives the two raw words in hex, since nothing says whether they are counts, flags or floats:
+// {1, 0} gives "  words 0x00000001 0x00000000". Two zero words give nothing.
+std::string changed_words(const std::array<std::uint32_t, 2>& words) {
+    if (words[0] == 0 && words[1] == 0) {
+        return {};
+    }
+    return format("  words 0x%08x 0x%08x", words[0], words[1]);
+}
+
+// Lists all four flags when they hold more than the shadow note already says: {0, 1, 0, 0} is
+// just a shadow and gives nothing, {0, 2, 0, 0} gives "  flags (0, 2, 0, 0)".
+std::string unexplained_flags(const scene::Object& object) {
+    const auto& flags = object.flags;
+    auto rest = flags;
+    if (object.casts_shadow()) {
+        rest[1] = 0;
+    }
+    if (rest == std::array<std::uint16_t, 4>{}) {
+        return {};
+    }
+    return format("  flags (%u, %u, %u, %u)", flags[0], flags[1], flags[2], flags[3]);
+}
+
 // The derived type is chosen from kind(), so each static_cast is correct only while kind() matches
 // the object's real type.
 std::string kind_details(const scene::SceneItem& item) {
     switch (item.kind()) {
         case scene::ItemKind::camera: {
             const auto& camera = static_cast<const scene::Camera&>(item);
-            return format(
-                "  field of view %s  near %s  far %s", number(camera.field_of_view).c_str(),
-                number(camera.near_distance).c_str(), number(camera.far_distance).c_str());
-        }
-        case scene::ItemKind::light:
-            return format("  light kind %u", static_cast<const scene::Light&>(item).light_kind);
+            const scene::Camera initial;
+            return format("  field of view %s  near %s  far %s",
+                          number(camera.field_of_view).c_str(),
+                          number(camera.near_distance).c_str(),
+                          number(camera.far_distance).c_str()) +
+                   changed_floats("extra", camera.extra, initial.extra);
+        }
+        case scene::ItemKind::light: {
+            const auto& light = static_cast<const scene::Light&>(item);
+            const scene::Light initial;
+            return format("  light kind %u", light.light_kind) +
+                   changed_floats("colour", light.colour, initial.colour) +
+                   changed_floats("values", light.values, initial.values) +
+                   changed_words(light.words);
+        }
         case scene::ItemKind::object: {
             const auto& object = static_cast<const scene::Object&>(item);
             std::string text = format("  vertices %zu  polygons %zu", object.vertices.size(),
@@ -86,6 +144,11 @@
             if (object.casts_shadow()) {
                 text += "  shadow";
             }
+            const scene::Object initial;
+            text +=
+                changed_float("transparency", object.own_transparency, initial.own_transparency);
+            text += changed_floats("pivot", object.pivot, initial.pivot);
+            text += unexplained_flags(object);
             return text;
         }
         case scene::ItemKind::surface: {
@@ -104,6 +167,21 @@
             if (surface.smooths()) {
                 text += "  smooth";
             }
+            // The field behind smooths() is a frame offset in the user's mappings, so its value is
+            // given under both names.
+            const scene::Surface initial;
+            text += changed_float("smoothing or frame offset", surface.frame_offset_or_smoothing,
+                                  initial.frame_offset_or_smoothing);
+            if (surface.two_sided != 0) {
+                text += format("  two-sided %u", surface.two_sided);
+            }
+            text += changed_floats("first colour", surface.first_colour, initial.first_colour);
+            text += changed_floats("diffuse", surface.diffuse, initial.diffuse);
+            text += changed_floats("third colour", surface.third_colour, initial.third_colour);
+            text += changed_float("value68", surface.value68, initial.value68);
+            text += changed_floats("fourth colour", surface.fourth_colour, initial.fourth_colour);
+            text += changed_floats("values", surface.values, initial.values);
+            text += changed_words(surface.words);
             return text;
         }
         case scene::ItemKind::path:
